When a file dialog filter's description already names its patterns, the operator should see them once. Today that works only if the description copies the filter's own form: semicolons, the same case and ASCII brackets. "图片（*.jpg、*.bmp）" or "MP3文件(*.MP3)" gets the patterns a second time, and so does a bracketed description with leading blanks. Please recognise patterns separated by spaces, commas or Chinese punctuation, written in another case, or put in full-width brackets. Show them once, in ASCII brackets where the description brackets them, and without the leading blanks. The dialog must still offer the same files, and descriptions handled correctly today must keep their text.

The comment above qtFilter states the intent: Qt shows a filter as it is written, so a description that already says its patterns does not get them twice. The function checks two situations. Either the whole description is the pattern list, or the description ends with the list in brackets. If neither check succeeds, it falls through to the last return, which appends the wanted patterns in a new pair of brackets.

Both checks are stricter than that intent. They pass the description's text through patternList, which understands only the semicolon form, and samePatterns then compares the sorted lists exactly. The bracket check also looks only for ASCII brackets. A description is text for people, though, and whoever writes one in Chinese easily types （ and ）, puts 、 between two patterns, or writes an extension in capitals. Each of these habits defeats the check, and the operator reads the same information twice.

Take "图片（*.jpg、*.bmp）" with the patterns "*.jpg;*.bmp". Today the description does not end with an ASCII bracket, so the result is "图片（*.jpg、*.bmp） (*.jpg *.bmp)". I want "图片(*.jpg *.bmp)". The brackets have to become ASCII in the result, because Qt takes the patterns of a filter from ASCII brackets and would not find them between full-width ones.

The second example is "MP3文件(*.MP3)" with "*.mp3". Here the brackets are found, but the exact comparison fails on case, so today's result is "MP3文件(*.MP3) (*.mp3)". The new result is "MP3文件(*.mp3)". I deliberately take the filter's spelling and not the description's. The patterns that reach the dialog are then the same ones it gets today, and a platform dialog that distinguishes case does not start to match different files.

That leads to the main design decision, which is to compare in two steps. saidPatterns first tries the present exact comparison and, on success, returns the description's own list in the order the description gives. Whatever is recognised today therefore keeps its text. Only if that fails does it compare loosely, and a loose match returns the wanted list. I considered replacing the exact comparison with the loose one, but that would reorder or respell filters that already come out right.

The simplest alternative is to let patternList itself split at commas and spaces. I reject it because the same function reads the real patterns of the filter, where a comma may belong to a file name. Widening it there would change which files the dialog offers. A separate loosePatternList keeps the tolerance to the comparison. It lowers the case, turns the space, the ASCII comma and the Chinese comma, semicolon and enumeration comma into semicolons, and hands the result to patternList.

Both sides of the loose comparison have to go through loosePatternList. If only the description did, a wanted pattern that contains a space would stay in one piece while its counterpart in the description fell into two, and they could not match. Splitting both alike avoids that, and since the pieces serve only for comparison, none of them reaches the result.

Finding the brackets becomes a step of its own, splitBrackets. It trims the description once and then takes every position from the trimmed text. The present code mixes two strings: open is an index into the untrimmed description, but it is used to slice the trimmed one. With two leading blanks, "  歌单(*.txt)" yields "txt" as the inside instead of "*.txt", so the patterns are doubled there as well. With enough leading blanks, the index even passes the end of the trimmed text, which sliced does not allow. Working on one string removes both problems, and the leading blanks disappear from the label once the bracketed patterns match.

For the opening bracket I take the later of the last ASCII one and the last full-width one. A name such as "列表（旧）(*.txt)" then still splits at the pattern brackets and keeps "（旧）" in its name. A description that closes with one kind of bracket and opens with the other also works, which is harmless and a likely typing slip. If there is no closing bracket at the end, or no opening one, the inside is empty. samePatterns rejects an empty list, so such a description takes the ordinary path and gets its patterns appended to the untouched text.

The tolerance must not hide real information. "音频(*.mp3)" with the patterns "*.mp3;*.wav" names only part of what the filter accepts. The loose lists differ in length, so the result stays "音频(*.mp3) (*.mp3 *.wav)", and the operator still learns about the second pattern. Likewise, brackets around an ordinary remark never equal the wanted patterns and remain part of the description.

The signature of qtFileFilter stays as it is, and the widget dialogs that pass its result to QFileDialog need no change. There is already a test that compares a classic filter with its Qt form, so new rows fit there: one for each separator, one for full-width brackets, one for differing case and one for leading blanks. I would also pin the partial description above and a description in a different order with plain semicolons, because the latter has to keep its own order. A description that consists only of "*.jpg, *.bmp" deserves a row too, and should give "*.jpg *.bmp" without brackets.

@@ -45,6 +45,25 @@
     return offered.constFirst();
 }
 namespace {
+// A description taken apart at the brackets it ends with: "图片(*.jpg)" has
+// the name "图片" and the inside "*.jpg". Without such brackets the inside is
+// empty.
+struct BracketedText
+{
+    QString name;
+    QString inside;
+};
+
+// The brackets may be ASCII or full-width ones ("图片（*.jpg）").
+BracketedText splitBrackets(const QString &description)
+{
+    const QString text = description.trimmed();
+    const qsizetype open = qMax(text.lastIndexOf(u'('), text.lastIndexOf(u'（'));
+    if (open < 0 || !(text.endsWith(u')') || text.endsWith(u'）')))
+        return {text, QString()};
+    return {text.left(open), text.sliced(open + 1).chopped(1)};
+}
+
 // "*.mp3;*.wav;" as a list of patterns, blanks and empty ones left out.
 QStringList patternList(const QString &patterns)
 {
@@ -56,11 +75,37 @@
     return list;
 }
 
+// The patterns of a text written for people, for comparing only: in lower
+// case, and separated by blanks, commas or Chinese punctuation as well as ";".
+QStringList loosePatternList(const QString &text)
+{
+    QString plain = text.toLower();
+    for (QChar &character : plain) {
+        if (QStringView(u" ,，；、").contains(character))
+            character = u';';
+    }
+    return patternList(plain);
+}
+
 bool samePatterns(QStringList a, QStringList b)
 {
     a.sort();
     b.sort();
     return !a.isEmpty() && a == b;
+}
+
+// The patterns to show for a text that says the wanted ones; empty when it
+// says anything else. A text in the filter's own form keeps its order; one
+// that only differs in separators or case gets the wanted patterns, so that
+// the dialog matches what the filter asks for.
+QStringList saidPatterns(const QString &text, const QStringList &wanted)
+{
+    const QStringList said = patternList(text);
+    if (samePatterns(said, wanted))
+        return said;
+    if (samePatterns(loosePatternList(text), loosePatternList(wanted.join(u';'))))
+        return wanted;
+    return {};
 }
 
 // One filter as Qt's file dialog takes it: a description, then the patterns
@@ -71,16 +116,15 @@
     const QStringList wanted = patternList(patterns);
     // The description is the patterns themselves ("*.jpg;*.bmp"): Qt reads
     // a filter without brackets as its patterns.
-    const QStringList described = patternList(description);
-    if (samePatterns(described, wanted))
+    const QStringList described = saidPatterns(description, wanted);
+    if (!described.isEmpty())
         return described.join(u' ');
-    // It ends with them in brackets ("播放列表文件(*.txt)").
-    const qsizetype open = description.lastIndexOf(u'(');
-    if (open >= 0 && description.trimmed().endsWith(u')')) {
-        const QString inside = description.trimmed().sliced(open + 1).chopped(1);
-        if (samePatterns(patternList(inside), wanted))
-            return description.left(open) + u'(' + patternList(inside).join(u' ') + u')';
-    }
+    // It ends with them in brackets ("播放列表文件(*.txt)"). Qt finds the
+    // patterns in ASCII brackets only, so full-width ones are replaced.
+    const BracketedText bracketed = splitBrackets(description);
+    const QStringList inside = saidPatterns(bracketed.inside, wanted);
+    if (!inside.isEmpty())
+        return bracketed.name + u'(' + inside.join(u' ') + u')';
     return description + u" (" + wanted.join(u' ') + u')';
 }
 } // namespace
